The Windows behaviour tests prepare the clipboard without checking that anything was stored, and they fail at once if another program holds it for a moment. A paste case can therefore pass with an empty clipboard or fail by chance. Tolerate brief contention, report a clipboard that could not be set, and run no further script steps after a step has failed fatally.

SetClipboard opens the clipboard with a null window, empties it, and stores either a text or a one-pixel bitmap. Only OpenClipboard is checked. The results of EmptyClipboard and of both SetClipboardData calls are dropped. Windows documents that EmptyClipboard after OpenClipboard(nullptr) leaves the clipboard without an owner, and that SetClipboardData then fails. It may often succeed in practice, but a test driver should not depend on that, least of all when it would not notice the failure.

The bitmap branch shows why this matters. The behaviour table has the script "type:7, paste-nothing-over-all", which expects the text "07". If SetClipboardData returns null for the bitmap, the clipboard is simply empty, the paste probably still changes nothing, and the row passes without having tried a clipboard that holds something other than text. With the new code the same null result fails the test with a message that the clipboard did not take the data. For a text, a lost SetClipboardData shows up today only as a wrong field value, which points at the paste code instead of the clipboard.

The open itself is also fragile. The clipboard is shared by the whole desktop, so a clipboard viewer that holds it for 50 milliseconds makes the single OpenClipboard call return false and the assertion fail. I retry up to 100 times with a 20 millisecond sleep between attempts, so that holder costs a few rounds, while one that never lets go still fails after about two seconds. I pass Value() as the owner, because it is a real window of the form under test; this means SetClipboard can no longer be static. Ownership has one consequence: another program that empties the clipboard sends WM_DESTROYCLIPBOARD to our window and waits for the answer while it holds the clipboard. The wait therefore calls Pump() in each round, since sleeping alone could keep both sides stuck.

The assertions on the results come after CloseClipboard, because a fatal assertion returns from the function and would otherwise leave the clipboard open for the tests that follow. When SetClipboardData fails, the handle still belongs to the caller, so I free the memory block or delete the bitmap in that case.

A fatal assertion returns only from the function it stands in, so Run goes on to the next step even after the clipboard could not be set. I considered wrapping each SetClipboard call in the steps, but a check in the loop of Run covers unknown steps and keys as well. The keys of the failing step itself may still be sent, which does no harm because the failure is already recorded. No expected value changes, and the existing paste rows exercise both branches, so I see no need for a new row.

@@ -228,24 +228,39 @@
     PostMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
     Pump();
   }
-  // The clipboard: a text, or only something that is no text.
-  static void SetClipboard(const std::wstring* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+  // The clipboard: a text, or only something that is no text. The value field becomes its owner,
+  // as SetClipboardData needs one after EmptyClipboard. Another program may hold the clipboard
+  // for a moment: that is waited out, while messages are still taken, since emptying the
+  // clipboard sends one to its owner.
+  void SetClipboard(const std::wstring* text) const {
+    bool opened = OpenClipboard(Value()) != FALSE;
+    for (int i = 0; i < 100 && !opened; ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      opened = OpenClipboard(Value()) != FALSE;
+    }
+    ASSERT_TRUE(opened) << "the clipboard stays held by another program";
+    const bool emptied = EmptyClipboard() != FALSE;
+    HANDLE stored = nullptr;
     if (text) {
       HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(wchar_t));
       auto* chars = static_cast<wchar_t*>(GlobalLock(data));
       text->copy(chars, text->size());
       chars[text->size()] = 0;
       GlobalUnlock(data);
-      SetClipboardData(CF_UNICODETEXT, data);
+      stored = SetClipboardData(CF_UNICODETEXT, data);
+      if (!stored) GlobalFree(data);
     } else {
       // A bitmap of one pixel: the clipboard holds something, but no text.
       HDC screen = GetDC(nullptr);
-      SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 1, 1));
+      HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
       ReleaseDC(nullptr, screen);
+      stored = SetClipboardData(CF_BITMAP, bitmap);
+      if (!stored) DeleteObject(bitmap);
     }
     CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard was not emptied";
+    ASSERT_TRUE(stored != nullptr) << "the clipboard did not take the data";
   }
 
   // The UTF-16 offset of the value field's code point index n, so that a caret never falls
@@ -317,9 +332,10 @@
     Pump();
   }
 
+  // Runs the script's steps in order; no step follows one that failed fatally.
   void Run(const std::string& script) {
     std::size_t start = 0;
-    while (start < script.size()) {
+    while (start < script.size() && !testing::Test::HasFatalFailure()) {
       std::size_t end = script.find(", ", start);
       if (end == std::string::npos) end = script.size();
       Step(script.substr(start, end - start));
